When the desktop answers the request to bind our global shortcut, we ignore what the answer says. The portal may give the shortcut another key than the one we suggest, yet the log only states that the hot key is bound, so a user cannot learn what to press. It may also accept the request and leave our shortcut out of its list, and we still report it as bound. Please have the log name the key the desktop reports, or say that it named none, and treat an omitted shortcut as unavailable. An answer without a readable list should count as bound, as today.

The last step of the portal exchange is `shortcutsBound`. It receives the response code and a `QVariantMap` of results, but its second parameter has no name, so the results are never read. Once the non-zero codes are dealt with, it sets `m_bound` and logs "Global hot key bound through the desktop portal". The response code alone decides the outcome.

That falls short of how the GlobalShortcuts portal works. The key we send is only a suggestion, and the desktop may ask the user or choose another one. The answer to BindShortcuts carries a `shortcuts` entry of type `a(sa{sv})`, which lists what was bound, and each entry can hold a `trigger_description` meant for people to read. Code 0 means the request went through, while the list says what came of it, and it may hold fewer shortcuts than were requested.

Two answers show the gap. Suppose the code is 0 and the list holds `open-lumetra` with the description "Ctrl+Alt+L". Today the log says the hot key is bound and stops there, so someone who tries Alt+Super+G gets no hint of why nothing happens. With the results read, the line ends in "bound through the desktop portal as Ctrl+Alt+L". Now suppose the code is 0 and the list is empty. Today `m_bound` becomes true and the log claims success, although the desktop holds no shortcut of ours. After the change this goes through `unavailable` with its own reason, and `m_bound` stays false.

Most of the decoding already exists. `PortalShortcut` has an `operator>>` that reads one `(sa{sv})`, although its comment presents it only as something the type registration needs. QtDBus leaves a list of structs inside a variant map as an undecoded `QDBusArgument`, so `qdbus_cast` to a `QList<PortalShortcut>` uses that operator directly. The comment has to mention this second use, because the operator now does real work on incoming data.

The distinction I care most about is between an empty list and no list. An empty list is a statement by the desktop that nothing was bound. A missing entry says nothing, and a portal that leaves it out may well have bound the shortcut. Turning the hot key off in that case would break something that works today. The helper therefore returns a `std::optional`, and `shortcutsBound` applies the new rule only when there is a value. With no value it keeps the present behaviour, down to the wording of the log line.

The helper also compares the argument's signature with `a(sa{sv})` before it decodes. Reading a `QDBusArgument` as the wrong type does not fail cleanly; it could yield an empty or half-filled list, which would then look like a refusal. An entry of another shape is better treated as no information, the same as a missing one. That keeps a portal with an odd answer on the path it takes now.

The description needs some care because it is free text from the desktop. It is probably translated, and it does not follow the notation we use when we suggest a key, so comparing it with `kPreferredTrigger` to detect a changed key would be unreliable. I log it as it comes, after `simplified()`, which trims it and turns line breaks into spaces. If it is missing or blank, the log says that the desktop named no key. That is worth saying, since a desktop can accept a shortcut before the user has assigned a key to it. The shortcut still counts as bound then, because a key may be assigned later.

I considered sending a separate ListShortcuts call after binding, but that would add a third request and another slot to learn what the BindShortcuts answer already carries. Exposing the key through a public accessor is also possible, but `GlobalHotKey` only constructs this object with the session bus, and nothing I know of would display the key yet. The log is where this class already reports success and failure, so the information belongs there for now.

For callers the visible difference is small. `bound()` returns false where the desktop listed its shortcuts without ours, and it is unchanged for the other answers. The new failure is handled like a declined shortcut: `unavailable` logs the reason once and the function returns before `m_bound` is set. The overview comment at the top also needs to say that the answer is examined, since it describes `shortcutsBound` as simply setting `m_bound`.

A test with a fake portal should send code 0 with five kinds of results: our id with a description, our id without one, a list holding only a different id, an empty list, and no `shortcuts` entry at all. The first two and the last should leave `bound()` true, and the other two should leave it false. The log text is worth checking too, including a description that contains a line break. A `shortcuts` entry that is a list of another struct type would pin down the signature handling, and it should still count as bound.

@@ -2,7 +2,8 @@
  * Binds one global shortcut through the desktop portal's GlobalShortcuts interface over D-Bus. The
  * constructor subscribes to Activated and sends CreateSession. That call's Response reaches
  * sessionCreated, which sends BindShortcuts, and that Response reaches shortcutsBound, which sets
- * m_bound. request handles the portal's request pattern for both calls: it predicts the Request
+ * m_bound unless the answer lists the bound shortcuts without ours, and logs the key the desktop
+ * names. request handles the portal's request pattern for both calls: it predicts the Request
  * path, listens there before calling, and moves the listener if the reply names another path.
  * Every failure goes through unavailable, which logs once and makes the later steps do nothing.
  */
@@ -16,6 +17,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumetra {
 
@@ -34,7 +38,8 @@
     return argument;
 }
 
-// The reading direction, which registration with qDBusRegisterMetaType also needs.
+// The reading direction, for the list in the answer to BindShortcuts. Registration with
+// qDBusRegisterMetaType also needs it.
 const QDBusArgument& operator>>(const QDBusArgument& argument, PortalShortcut& shortcut) {
     argument.beginStructure();
     argument >> shortcut.id >> shortcut.properties;
@@ -55,6 +60,21 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// The shortcuts that an answer to BindShortcuts lists as bound, which may be fewer than were asked
+// for. No value when the answer has no readable list: that says nothing about what was bound, while
+// an empty list says that nothing was.
+std::optional<QList<PortalShortcut>> listedShortcuts(const QVariantMap& results) {
+    const QVariant entry = results.value(QStringLiteral("shortcuts"));
+    // QtDBus leaves a list of structs inside a variant map undecoded, as a QDBusArgument.
+    if (entry.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const auto list = entry.value<QDBusArgument>();
+    // Checked before decoding, so that another type is not read as an empty list.
+    if (list.currentSignature() != QStringLiteral("a(sa{sv})"))
+        return std::nullopt;
+    return qdbus_cast<QList<PortalShortcut>>(list);
+}
 
 // Tokens only need to be unique among this connection's requests.
 QString token(const char* what) {
@@ -173,7 +193,7 @@
             requestToken, SLOT(shortcutsBound(uint, QVariantMap)));
 }
 
-void PortalGlobalShortcuts::shortcutsBound(uint response, const QVariantMap&) {
+void PortalGlobalShortcuts::shortcutsBound(uint response, const QVariantMap& results) {
     if (m_bound || m_failed)
         return;
     // Example: response 1 logs that the desktop declined; 2 or any other non-zero value logs that
@@ -183,8 +203,25 @@
                                   : QStringLiteral("the desktop did not bind the shortcut"));
         return;
     }
+    QString message = QStringLiteral("Global hot key bound through the desktop portal");
+    // An answer without a list counts as bound, since the response code reported success.
+    if (const auto shortcuts = listedShortcuts(results)) {
+        const auto ours = std::find_if(shortcuts->cbegin(), shortcuts->cend(),
+                                       [](const PortalShortcut& shortcut) { return shortcut.id == kShortcutId; });
+        // The desktop may accept the request and still leave the shortcut out.
+        if (ours == shortcuts->cend()) {
+            unavailable(QStringLiteral("the desktop left the shortcut out of those it bound"));
+            return;
+        }
+        // Free text for people, not the notation of kPreferredTrigger; simplified() keeps it on one
+        // line. Example: "Ctrl+Alt+L" ends the message with " as Ctrl+Alt+L".
+        const QString trigger =
+            ours->properties.value(QStringLiteral("trigger_description")).toString().simplified();
+        message += trigger.isEmpty() ? QStringLiteral(", which named no key for it")
+                                     : QStringLiteral(" as %1").arg(trigger);
+    }
     m_bound = true;
-    AppLogger::shared().info("Global hot key bound through the desktop portal");
+    AppLogger::shared().info(message.toStdString());
 }
 
 void PortalGlobalShortcuts::shortcutActivated(const QDBusMessage& message) {
